Number entry for calibration writes takes its decimal separator from the regional settings but knows only the ASCII plus and minus and the letters e and E. In a locale such as Swedish, whose minus is U+2212, a negative number written the locale's own way is refused as not a number.

Accept the locale's own minus sign, plus sign and exponent mark, in the validity check as well as in the conversion to the value written. The ASCII forms must keep working in every locale, and text accepted today must give the same value.

`numberPattern` receives one piece of locale data, the decimal separator. The signs are fixed as `[+-]` and the exponent mark as `[eE]`. `QLocale` describes those marks too, through `negativeSign()`, `positiveSign()` and `exponential()`, and they are not always ASCII. Since `IsValidText` and `ParseEntry` both use this pattern, both refuse a number that carries the locale's own minus.

This matters because the header promises that the accepted form is also the form in which calibration readings are shown. Text formatted through `QLocale` carries the locale's signs, so a negative reading copied back into the field probably fails in such a locale. The value dialog also checks its remembered text with `IsValidText` and replaces it with an empty string when the check fails.

Take "−2,5" under a Swedish locale, where the first character is U+2212. Today the pattern finds neither an optional ASCII sign nor a digit at the start, so `IsValidText` returns false and `ParseEntry` returns `Status::NotANumber`. With the locale's minus admitted, the text becomes "-2.5" for `std::from_chars`, and the entry is `Status::Ok` with -2.5. The ASCII spelling "-2,5" gives that same value both before and after.

Widening the pattern alone is not enough. `ParseEntry` prepares the text for `from_chars` by trimming it, replacing the separator and removing a leading '+'. Its comment relies on the pattern having admitted nothing else. If U+2212 got past the pattern, `toLatin1()` could not represent it, and `from_chars` would reject the result. I could add one replacement per mark, but then the grammar would live in two places and every new mark would need care in both. An exponent mark can also be several characters long, which makes blind replacement harder to trust.

So I let the pattern capture the parts of the number, and `canonicalText` builds the plain text from them: an optional '-', the whole digits, a point with the fraction digits if there are any, and an 'e' with the exponent if there is one. It returns an empty `std::optional` when the text is no number. `IsValidText` asks only whether there is a result, and `ParseEntry` converts that same result, so the two functions cannot disagree about what a number is.

The captures need one whole group and one fraction group, while the present pattern has two alternatives for digits before and after the separator. I replace the alternatives with a lookahead that demands a digit, either at once or directly after the separator. That keeps "5,", ",5" and "5,25" valid under a comma locale and still refuses a lone ",". For "5," the text handed to `from_chars` changes from "5." to "5", which is the same number. Likewise "+1.5e+3" in English becomes "1.5e3" instead of "1.5e+3", and both read as 1500.

An empty mark needs care. `separatorOf` already falls back to a point when the locale gives no separator, and the other marks deserve the same treatment. It matters most for the exponent: an empty alternative there would let "1-5" pass as a number with an exponent. `markPattern` therefore substitutes the usual ASCII mark for an empty one, and it escapes whatever it returns, because a mark may contain characters that are special in a regular expression. The ASCII signs and e/E stay in the pattern beside the locale's marks, since they are what most keyboards produce.

The range handling stays as it is. The out-of-range branch still asks `QLocale::c().toDouble` whether the number overflowed or underflowed, and it now passes the canonical text. That text has only ASCII digits, '-', '.' and 'e', so the C locale reads it correctly. Blank input is still caught by the `trimmed().isEmpty()` test before any matching, so it still gives `Status::Empty`. The outer `\s*` on both sides of the pattern is unchanged as well.

Tests should pin U+2212 in a Swedish locale, as the sign of the number and as the sign of the exponent, with the ASCII equivalents giving equal values. Another case should build its text from `locale.exponential()` instead of hard-coding the mark, because that data can differ between Qt versions. U+2212 should stay refused under English, whose own minus is ASCII. The forms "5,", ",5" and "," under a comma locale are worth keeping as well, because the lookahead now decides them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace valueentry {
 
@@ -20,47 +21,71 @@
 
 namespace {
 
-// The pattern for one decimal separator; built per call as the separator is the locale's.
-QRegularExpression numberPattern(const QString& separator) {
-    const QString sep = QRegularExpression::escape(separator);
-    return QRegularExpression(
-        QStringLiteral("^\\s*[+-]?(?:[0-9]+(?:%1[0-9]*)?|%1[0-9]+)(?:[eE][+-]?[0-9]+)?\\s*$")
-            .arg(sep));
+// A mark of the locale, escaped for a pattern; the usual one where the locale names none.
+QString markPattern(const QString& mark, const QString& usual) {
+    return QRegularExpression::escape(mark.isEmpty() ? usual : mark);
 }
 
-QString separatorOf(const QLocale& locale) {
-    const QString s = locale.decimalPoint();
-    return s.isEmpty() ? QStringLiteral(".") : s;
+// The pattern for one number, its parts captured; built per call as the marks are the
+// locale's. The ASCII signs and e/E are taken under every locale, beside its own.
+QRegularExpression numberPattern(const QLocale& locale) {
+    const QString separator = markPattern(locale.decimalPoint(), QStringLiteral("."));
+    const QString minus = markPattern(locale.negativeSign(), QStringLiteral("-"));
+    const QString plus = markPattern(locale.positiveSign(), QStringLiteral("+"));
+    const QString exponential = markPattern(locale.exponential(), QStringLiteral("E"));
+    return QRegularExpression(
+        QStringLiteral("^\\s*(?:(?<minus>-|%2)|\\+|%3)?"
+                       "(?=(?:%1)?[0-9])(?<whole>[0-9]*)(?:%1(?<fraction>[0-9]*))?"
+                       "(?:(?:[eE]|%4)(?:(?<down>-|%2)|\\+|%3)?(?<exponent>[0-9]+))?\\s*$")
+            .arg(separator, minus, plus, exponential));
+}
+
+// The typed number with ASCII marks, a point and no '+'; nothing if the text is no number.
+std::optional<QString> canonicalText(const QString& text, const QLocale& locale) {
+    const QRegularExpressionMatch match = numberPattern(locale).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number;
+    if (!match.captured(QStringLiteral("minus")).isEmpty())
+        number += QLatin1Char('-');
+    number += match.captured(QStringLiteral("whole"));
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    if (!fraction.isEmpty()) {
+        number += QLatin1Char('.');
+        number += fraction;
+    }
+    const QString exponent = match.captured(QStringLiteral("exponent"));
+    if (!exponent.isEmpty()) {
+        number += QLatin1Char('e');
+        if (!match.captured(QStringLiteral("down")).isEmpty())
+            number += QLatin1Char('-');
+        number += exponent;
+    }
+    return number;
 }
 
 }  // namespace
 
 bool IsValidText(const QString& text, const QLocale& locale) {
-    return numberPattern(separatorOf(locale)).match(text).hasMatch();
+    return canonicalText(text, locale).has_value();
 }
 
 Entry ParseEntry(const QString& text, const QLocale& locale) {
     if (text.trimmed().isEmpty())
         return {Status::Empty, 0.0f};
-    const QString separator = separatorOf(locale);
-    if (!numberPattern(separator).match(text).hasMatch())
+    const std::optional<QString> number = canonicalText(text, locale);
+    if (!number)
         return {Status::NotANumber, 0.0f};
-    // The pattern has admitted nothing but digits, one separator, a sign and an exponent, so
-    // the same text with a point reads as exactly the typed number. from_chars depends on no
-    // process locale (the toolkit sets LC_NUMERIC from the environment) and takes no '+'.
-    QString c = text.trimmed();
-    if (separator != QLatin1String("."))
-        c.replace(separator, QStringLiteral("."));
-    if (c.startsWith(QLatin1Char('+')))
-        c.remove(0, 1);
-    const QByteArray bytes = c.toLatin1();
+    // The canonical text reads as exactly the typed number. from_chars depends on no process
+    // locale (the toolkit sets LC_NUMERIC from the environment) and takes no leading '+'.
+    const QByteArray bytes = number->toLatin1();
     double d = 0.0;
     const auto [end, error] =
         std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), d);
     if (error == std::errc::result_out_of_range) {
         // Too large for a double, or too small: the toolkit's conversion tells which (an
         // infinity for an overflow, 0 for an underflow).
-        if (std::isinf(QLocale::c().toDouble(c)))
+        if (std::isinf(QLocale::c().toDouble(*number)))
             return {Status::OutOfRange, 0.0f};
         d = 0.0;
     } else if (error != std::errc() || end != bytes.constData() + bytes.size()) {
